first-frame can report the time of a window that is no longer there. If a program opens a splash screen that closes or hides before the measurement settles, the splash's time is printed and the window that follows is ignored. The reported time should belong to the window that takes its place, counted no earlier than the moment the first one went, because that is the startup a user waits for. A program whose window goes without a successor should still get its frame reported. That may take until the existing time limit, unless the program has ended.

The tool promises the time until the program's window shows the frame it then keeps. In the present code the choice of window is final: `lookForWindow` sets `window_` to the first new window that has a class, and `takeEvents` considers `MapNotify` and `ReparentNotify` only while `window_` is unset. No branch handles the window going away, so the first window adopted is the one measured, whatever happens to it later.

The consequence is worst in `settled`. It asks for more than `kSettleMs` since the first picture and more than `kStableMs` since the last change. A closed window can no longer change, so both conditions come true simply by waiting. A splash screen that has vanished therefore looks exactly like a finished frame.

Take a program whose splash is first sampled at 120 ms, never changes, and closes at 900 ms. Its main window is mapped at 1400 ms and has its full content at 1450 ms. Today the map event at 1400 ms is ignored because `window_` still holds the splash. Shortly after 1620 ms `settled` returns true, since 1500 ms have passed since 120 and the picture has been unchanged for far more than 800 ms. The result is 120 ms, a figure for a window that has been gone for more than 700 ms.

With the new behaviour the loss at 900 ms clears `window_`, and `settled` stays false because the pictures held belong to a window that is not the current one. The map event at 1400 ms is then accepted, and the main window's first picture replaces the splash's. If that picture is a blank one at 1400 ms and the full one arrives at 1450 ms, the run settles just after 2900 ms and the kept picture dates from 1450 ms. That is the number the tool is meant to give.

To notice the loss I need `UnmapNotify` and `DestroyNotify` for the watched window. The events selected on the root window cover only its direct children, so once a window manager has put the window inside a frame, the root reports the frame and not the client. I therefore select `StructureNotifyMask` on the adopted window itself. An unframed window then reports its departure twice, which is harmless. Either the second event no longer matches `window_`, or the same window has already come back and is simply adopted again.

The successor may already be mapped when the first window goes, and its `MapNotify` has then been read and ignored. Waiting for another event would miss it, so on a loss I search the whole tree from the root window. That search has to be stricter than the one driven by events, because toolkits often keep unmapped helper windows that carry a class. It accepts only windows that are viewable. The event-driven search must stay as it is, since a window manager may reparent a client before mapping it, and the reparent event can be the only one that names the client.

Hiding needs one more precaution. When a framed window is withdrawn, a window manager commonly reparents it back to the root window, and that sends a `ReparentNotify` too. By then `window_` is empty, so the present condition would adopt the hidden splash a second time and shut out the main window again. A reparent whose new parent is the root is therefore not treated as a window coming up. Nothing is lost by this, because a window that is really shown there also produces a `MapNotify`.

I considered watching all of the program's windows at once and choosing among them at the end. That would sample every menu and tooltip, and each sample makes the server copy a whole picture while the program is starting, which disturbs the measurement. It would also be unreliable: without a compositor, reading a window that a splash covers returns undefined content for the covered part. Following one window at a time keeps the load as it is. The price is that a main window fully drawn beside a splash, and not under it, counts from the moment the splash goes.

The old pictures should not be thrown away at the moment of loss. A small program may show a window and quit by itself, and today it gets a result. If the loss emptied `seen_`, such a program would look as if it had never shown anything. So `leaveWindow` keeps the pictures, and `sample` discards them only when a different window delivers its first readable picture. The new member `seenIn_` records which window the pictures came from, and it is also what `settled` compares with `window_`.

If the same window is unmapped and mapped again, `seenIn_` still matches after it is adopted again, so its earlier pictures stay in the record. A program that remaps its window during startup is thus treated as one window with one history, as it is today, and not as a splash followed by something else.

Since `settled` now stays false after a loss, a program that closes its window and exits would hold the loop until `kLimitMs`, which is 15000 ms. To prevent that, the loop stops when the last window is gone, pictures exist and the process has ended. The check uses `waitid` with `WNOWAIT`, so the exit status and resource usage stay available for the later wait that presumably collects the peak memory. A program that hides its window and keeps running does use the whole limit, because a successor can still appear at any time, and its last frame is then reported.

The early stop looks only at the process that was started. If a launcher script exits while its child goes on running, losing the splash ends the run with the splash's frame. The tool measures the command it spawned, memory included, so I accept that. A process that ends without ever showing a picture is not affected by the new check, because `withoutWindow` requires `seen_` to hold something.

Damage events need a filter as well. One may still be queued for the first window when the second is already being watched, and it would stamp the new window's sample with a time that has nothing to do with it. I compare the event's `damage` with `damage_`, so only drawings into the current window count. Destroying the damage object of a window that has been destroyed probably raises an X error, because the server has already freed it, but `ignoreErrors` appears to exist for just such cases.

A test needs an X server and a small client. The main case opens a window with a class, destroys it after a few hundred milliseconds and then maps a second one, and the reported time must not be earlier than the second mapping. The same case should run with the first window only unmapped, and with the second mapped before the first goes. One more client shows a single window and exits before 1500 ms, and it must still get a frame time well before the limit. Running the hiding case under a reparenting window manager would pin down the rule about the root window.

@@ -1,6 +1,8 @@
 // Starts a program on $DISPLAY and reports how long it took from exec until
 // its window showed the frame it then kept (its first full frame), and the
-// program's peak resident memory once it has been ended.
+// program's peak resident memory once it has been ended. A window that closes
+// or hides before its frame has settled, such as a splash screen, gives way to
+// the program's next one.
 //   first-frame COMMAND [ARGS...]
 // prints: first-frame-ms 123.4 peak-rss-kib 4567
 //
@@ -31,6 +33,18 @@
 constexpr double kSettleMs = 1500;
 constexpr double kLimitMs = 15000;
 
+// Whether the program has ended; its status and usage are left for wait4.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+bool isShown(Display* x, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 void collect(Display* x, Window window, std::vector<Window>& into) {
     into.push_back(window);
     Window root, parent, *children = nullptr;
@@ -90,25 +104,41 @@
             XNextEvent(x_, &event);
             const double at = msSince(started_);
             if (event.type == damageEvent_ + XDamageNotify) {
-                drawn = true;
-                drawnAt = at;
-            } else if (!window_ && (event.type == ReparentNotify || event.type == MapNotify)) {
-                lookForWindow(event.type == MapNotify ? event.xmap.window : event.xreparent.window);
-                if (window_) {
+                // Drawings into a window given up may still be on their way.
+                if (reinterpret_cast<const XDamageNotifyEvent&>(event).damage == damage_) {
                     drawn = true;
-                    drawnAt = msSince(started_);
+                    drawnAt = at;
                 }
+                continue;
             }
+            const Window candidate = comingUp(event);
+            if (window_ && isGone(event)) {
+                leaveWindow();
+                // The next one may be up already, and is then not told again.
+                lookForWindow(DefaultRootWindow(x_), true);
+            } else if (!window_ && candidate) {
+                lookForWindow(candidate, false);
+            } else {
+                continue;
+            }
+            drawn = window_ != 0;
+            drawnAt = msSince(started_);
         }
         if (drawn)
             sample(drawnAt);
     }
 
+    // Pictures of a window that has gone never settle: they can only stay.
     bool settled() const {
-        if (seen_.empty())
+        if (seen_.empty() || seenIn_ != window_)
             return false;
         const double now = msSince(started_);
         return now - seen_.front().first > kSettleMs && now - lastChange_ > kStableMs;
+    }
+
+    // Whether the window seen so far has gone and no other took its place.
+    bool withoutWindow() const {
+        return !window_ && !seen_.empty();
     }
 
     // The first moment the kept picture was on the screen, or a negative number.
@@ -122,12 +152,38 @@
     }
 
 private:
-    void lookForWindow(Window candidate) {
+    // The window that an event may be bringing up, or None. One put back onto
+    // the root window was let go by its window manager; if it is shown there,
+    // a MapNotify follows.
+    Window comingUp(const XEvent& event) const {
+        if (event.type == MapNotify)
+            return event.xmap.window;
+        if (event.type == ReparentNotify && event.xreparent.parent != DefaultRootWindow(x_))
+            return event.xreparent.window;
+        return None;
+    }
+
+    bool isGone(const XEvent& event) const {
+        return (event.type == UnmapNotify && event.xunmap.window == window_) ||
+               (event.type == DestroyNotify && event.xdestroywindow.window == window_);
+    }
+
+    // What was seen in the window is kept until another one shows a picture.
+    void leaveWindow() {
+        XDamageDestroy(x_, damage_);
+        damage_ = 0;
+        window_ = 0;
+    }
+
+    void lookForWindow(Window candidate, bool shownOnly) {
         std::vector<Window> now;
         collect(x_, candidate, now);
         for (Window w : now)
-            if (!old_.count(w) && hasClass(x_, w)) {
+            if (!old_.count(w) && hasClass(x_, w) && (!shownOnly || isShown(x_, w))) {
                 window_ = w;
+                // Asked of the window itself: inside a window manager's frame
+                // the root window is no longer told when it goes.
+                XSelectInput(x_, w, StructureNotifyMask);
                 damage_ = XDamageCreate(x_, w, XDamageReportNonEmpty);
                 return;
             }
@@ -144,6 +200,11 @@
         const double at = XQLength(x_) > 0 ? msSince(started_) : drawnAt;
         if (!picture)
             return;
+        // The pictures of an earlier window say nothing about this one.
+        if (seenIn_ != window_) {
+            seen_.clear();
+            seenIn_ = window_;
+        }
         if (seen_.empty() || seen_.back().second != picture)
             lastChange_ = at;
         seen_.emplace_back(at, picture);
@@ -155,6 +216,7 @@
     Clock::time_point started_;
     Window window_ = 0;
     Damage damage_ = 0;
+    Window seenIn_ = 0; // the window that the pictures in seen_ are of
     double lastChange_ = 0;
     std::vector<std::pair<double, std::uint64_t>> seen_;
 };
@@ -191,6 +253,9 @@
     }
     FrameWatch watch(x, damageEvent, std::set<Window>(before.begin(), before.end()), started);
     while (msSince(started) < kLimitMs && !watch.settled()) {
+        // Once the program has ended, no window comes after its last one.
+        if (watch.withoutWindow() && hasEnded(pid))
+            break;
         pollfd connection{ConnectionNumber(x), POLLIN, 0};
         if (XPending(x) || poll(&connection, 1, 50) > 0)
             watch.takeEvents();
